The search tests claim that a single undo takes back a whole replacement, but the fake editor only counts undo steps. It keeps no earlier text, so the claim is never checked, and an undo block that is left open goes unnoticed. The fake editor should be able to undo, so that tests can compare the text after an undo with the text before the replacement. This should cover the editor's own replace operations, several of them in a row, and the dialog's Replace, wrapped Replace and Replace All. Undo matters most when a replacement goes wrong.

The fake editor treats undo as a number. `BeginUndoBlock` increments `undoSteps` when the outermost block opens, `ReplaceRanges` increments it once per call, and the tests compare it with 1 or 0. The failure text in the table loop says "one undo step", and the counter does prove that one step was opened. It does not prove that the step covers everything that changed.

The second weakness is in `EndUndoBlock`, which only decrements `depth_`. Nothing looks at `depth_` when an operation is over. If a search opened a block, changed the text and never closed the block, `undoSteps` would be 1 and the check in the loop would pass. In a real editor, later typing would then probably fall into the same undo step. The opposite mistake, an extra `EndUndoBlock`, takes `depth_` to -1 without any failure at that point.

Both gaps have the same cause: the fake has no earlier state to return to. So I want it to remember the text when a step begins and to offer an `Undo` that puts it back. The tests can then state the promise directly: replace, undo once, and the text is what it was before.

The history replaces the counter instead of standing beside it. With a vector of remembered states, the number of steps is simply the size of that vector, so `UndoSteps()` reports it and the two cannot disagree. `undoSteps` is a member of a class inside this test's anonymous namespace, so no other file can depend on it, and the two checks that read it can move to the function.

A state has to be remembered at exactly the two places that increment the counter today. In `BeginUndoBlock` that is still only the outermost block, because nested blocks belong to the step around them. In `ReplaceRanges` it happens at the top, before the order check and before any text moves. The counts that the existing checks expect therefore stay as they are, including one step for an outermost block in which nothing changes. That last point is worth keeping, because an empty undo step is itself a fault that the count of 0 is there to catch.

Each state holds the selection as well as the text. If only the text came back, the selection could point past its end after a long replacement is undone, and `Selected()` calls `substr`, which throws for a start beyond the text. The interface only promises that a change is undoable and says nothing about where the caret goes on undo. For that reason the tests of the search check only the text after an undo. The restored selection is checked only in a test of the fake itself. The scroll position stays out of it, since no test here needs it to come back.

`Undo` is also the natural place to notice a block left open. It asserts that `depth_` is 0 before it restores anything, so a missing `EndUndoBlock` fails every test that undoes. It also asserts that the history is not empty, because calling `back()` on an empty vector is undefined behaviour. `EndUndoBlock` gets its own assertion that a block is open, and as that assertion returns early, `depth_` never goes below 0.

I considered checking `depth_` in a destructor instead. That would find the open block, but it would still say nothing about the text. I also considered having each test save the text and compare the number of changes, but that repeats the counter's weakness in another form. Storing whole copies of the text is wasteful in an editor, but here the texts are a few dozen bytes long, and a copy is much easier to trust than a record of inverse changes.

In the table loop, the undo has to come after the check of `Selected()`, since it moves the selection back. Rows with a count of 0 must not call `Undo` at all, because their history is empty and the assertion would fail. Placing the undo inside the existing `if (r.count)` satisfies both conditions, and every row that replaces something then compares its text with `r.text` again.

Take the text "ab ab ab ab" with the caret at 0 and three operations on "ab": a single replace by "XYZ", a single replace by the empty string, and a replace all by "x". The texts are "XYZ ab ab ab", then "XYZ  ab ab" with two spaces, then "XYZ  x x". Today the fake could only report `undoSteps` as 3 at the end. With the history, the first undo gives "XYZ  ab ab", the second "XYZ ab ab ab" and the third "ab ab ab ab", and `UndoSteps()` goes from 3 to 0. A step that swallowed its neighbour would fail at the text where the two part.

Now take an operation that opens a block, changes the text and forgets the end of the block. Today `undoSteps` is 1 and `depth_` is 1, and the loop's check for 1 passes. With the new `Undo`, the same operation stops at "an undo block left open", and the text comparison after it fails too.

The dialog's steps need the same treatment, because `SearchSteps` puts more around the replacement than the editor's search does. `Replace` replaces one match and then selects the next, so two calls must leave two steps, and each undo must take back one of them. This relies on the plain search that follows a replacement opening no undo block, which is probably so, since it changes nothing. For "key one\r\ntwo\r\nthe key\r\n" and the replacement "lock", the first undo must leave only line 1 changed and the second must restore the original text.

A wrapped replacement goes through `Yes`, which first searches from the caret and then starts again at the beginning. I check only the text there and not the number of steps, since I have not confirmed how a single replace that finds nothing treats undo blocks. For `ReplaceAll`, the caret stands between the two matches and the replacement is longer than "key", so the text after the first match really shifts. The "Selected" direction gets a case as well, as its scope is narrower and the first "key" must be untouched both before and after the undo.

Finally, the fake's own undo deserves a small test, because every other check now rests on it. It should pin down that a nested block is part of the outer step, that the text and the selection come back together, and that `ReplaceRanges` is a step without any block around it. If that test fails, the reader knows to look at the fake before suspecting the search.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A text with a selection, a scroll position and a count of undo steps.
+// A text with a selection, a scroll position and an undo history, so that a test can take a
+// replacement back and compare the text with what it was.
 class FakeTarget : public SearchTarget {
 public:
     // A plain caret needs only one number: with selEnd left at -1 the end takes the value of
@@ -39,7 +40,7 @@
     // Counts as one undo step by itself, however many ranges it gets, and needs no open undo
     // block.
     void ReplaceRanges(const std::vector<int>& starts, int length, std::string_view text) override {
-        ++undoSteps;
+        Remember();
         // Two ranges may touch but not overlap: with length 2 the starts 0 and 2 pass, 0 and 1
         // fail, and so does a descending list.
         for (size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i], starts[i - 1] + length) << "ranges in order, apart";
@@ -51,9 +52,13 @@
     void BeginUndoBlock() override {
         // Only the outermost block adds a step; blocks nested inside it belong to the same undo
         // step.
-        if (depth_++ == 0) ++undoSteps;
-    }
-    void EndUndoBlock() override { --depth_; }
+        if (depth_++ == 0) Remember();
+    }
+    // Ending a block that was never begun fails the test, and depth_ then stays at 0.
+    void EndUndoBlock() override {
+        ASSERT_GT(depth_, 0) << "the end of an undo block that was never begun";
+        --depth_;
+    }
     int CaretY() const override { return 1 + int(std::count(text_.begin(), text_.begin() + end_, '\n')); }
     int TopLine() const override { return top; }
     void SetTopLine(int line) override { top = line; }
@@ -62,14 +67,37 @@
 
     std::string Selected() const { return text_.substr(size_t(start_), size_t(end_ - start_)); }
 
-    int undoSteps = 0;
+    // The number of steps that Undo can still take back. An outermost block counts even when
+    // nothing changed inside it.
+    int UndoSteps() const { return int(undo_.size()); }
+    // Takes back the latest step: the text and the selection are again what they were when it
+    // began, the scroll position stays. An undo block still open fails the test, so a forgotten
+    // EndUndoBlock shows up here.
+    void Undo() {
+        ASSERT_EQ(depth_, 0) << "an undo block left open";
+        ASSERT_FALSE(undo_.empty()) << "nothing to undo";
+        text_ = undo_.back().text;
+        start_ = undo_.back().start;
+        end_ = undo_.back().end;
+        undo_.pop_back();
+    }
+
     int top = 1;
     int left = 1;
 
 private:
+    // The text and the selection as an undo step finds them.
+    struct State {
+        std::string text;
+        int start, end;
+    };
+    // Begins an undo step, so it must run before the text changes.
+    void Remember() { undo_.push_back({text_, start_, end_}); }
+
     std::string text_;
     int start_, end_;
     int depth_ = 0;
+    std::vector<State> undo_;
 };
 
 // Builds the options from a string of letters so that a table row stays short; a letter without a
@@ -163,9 +191,12 @@
         EXPECT_EQ(t.Text(), r.after) << r.what;
         // One undo must take back the whole operation, even with three replacements, and a search
         // without a match must not leave an empty undo step behind.
-        EXPECT_EQ(t.undoSteps, r.count ? 1 : 0) << r.what << ": one undo step";
+        EXPECT_EQ(t.UndoSteps(), r.count ? 1 : 0) << r.what << ": one undo step";
         if (r.count) {
             EXPECT_EQ(t.Selected(), r.selected) << r.what;
+            // Last in the row, because it moves the selection back as well.
+            t.Undo();
+            EXPECT_EQ(t.Text(), r.text) << r.what << ": after one undo";
         }
     }
     // The caret ends behind the last replacement, wherever earlier ones moved the text.
@@ -174,6 +205,60 @@
     // The matches are at 0, 2 and 4. Two replacements lie before the last one and each adds two
     // characters, so it starts at 4 + 2 * 2 = 8.
     EXPECT_EQ(t.SelStart(), 8);
+}
+
+// The fake's own undo, since the checks of the search rest on it.
+TEST(FakeEditor, UndoTakesBackAWholeStep) {
+    FakeTarget t("abc", 1, 2);
+    t.BeginUndoBlock();
+    t.ReplaceRange(0, 1, "xx");
+    // The inner block belongs to the step of the outer one.
+    t.BeginUndoBlock();
+    t.ReplaceRange(2, 3, "");
+    t.EndUndoBlock();
+    t.SelectRange(0, 0);
+    t.EndUndoBlock();
+    EXPECT_EQ(t.Text(), "xxc");
+    EXPECT_EQ(t.UndoSteps(), 1);
+    t.Undo();
+    EXPECT_EQ(t.Text(), "abc");
+    EXPECT_EQ(t.SelStart(), 1);
+    EXPECT_EQ(t.SelEnd(), 2);
+    // Several ranges at once are a step without any block around them.
+    t.ReplaceRanges({0, 2}, 1, "-");
+    EXPECT_EQ(t.Text(), "-b-");
+    EXPECT_EQ(t.UndoSteps(), 1);
+    t.Undo();
+    EXPECT_EQ(t.Text(), "abc");
+}
+
+// Operations in a row stay apart: each undo takes back one of them, the latest first.
+TEST(EditorSearch, EachReplacementIsItsOwnUndoStep) {
+    // Every operation goes on from the selection that the one before it left.
+    const struct {
+        const char* replace;
+        const char* options;
+        int count;
+        std::string after;
+    } ops[] = {
+        {"XYZ", "r", 1, "XYZ ab ab ab"},
+        {"", "r", 1, "XYZ  ab ab"},
+        {"x", "a", 2, "XYZ  x x"},
+    };
+    FakeTarget t("ab ab ab ab");
+    std::vector<std::string> texts{t.Text()};
+    for (const auto& op : ops) {
+        EXPECT_EQ(SearchReplace(t, "ab", op.replace, Opt(op.options)), op.count) << op.after;
+        EXPECT_EQ(t.Text(), op.after);
+        EXPECT_EQ(t.UndoSteps(), int(texts.size())) << op.after;
+        texts.push_back(op.after);
+    }
+    while (texts.size() > 1) {
+        texts.pop_back();
+        t.Undo();
+        EXPECT_EQ(t.Text(), texts.back());
+    }
+    EXPECT_EQ(t.UndoSteps(), 0);
 }
 
 // The dialog's side of the steps, as a log.
@@ -385,7 +470,7 @@
     EXPECT_EQ(t.SelEnd(), 12);
     EXPECT_EQ(t.top, 2);
     EXPECT_EQ(t.left, 3);
-    EXPECT_EQ(t.undoSteps, 1);
+    EXPECT_EQ(t.UndoSteps(), 1);
     // Without a match the message still names both texts.
     SearchInputs in = In();
     in.SearchText = "zz";
@@ -395,6 +480,56 @@
     FakeTarget s("key key key", 4, 11);
     EXPECT_EQ(steps.ReplaceAll(s, In(SearchDirection::Selected), view), 2);
     EXPECT_EQ(s.Text(), "key KEY KEY");
+}
+
+TEST_F(SearchStepsTest, UndoAfterReplace) {
+    const std::string before = t.Text();
+    SearchInputs in = In();
+    in.ReplaceText = "lock";
+    steps.Shown();
+    steps.Step(&t, false, in, view);
+    EXPECT_EQ(steps.Replace(t, in, view), 1);
+    EXPECT_EQ(steps.Replace(t, in, view), 1);
+    EXPECT_EQ(t.Text(), "lock one\r\ntwo\r\nthe lock\r\n");
+    // The search after each replacement changes nothing and adds no step.
+    EXPECT_EQ(t.UndoSteps(), 2);
+    t.Undo();
+    EXPECT_EQ(t.Text(), "lock one\r\ntwo\r\nthe key\r\n");
+    t.Undo();
+    EXPECT_EQ(t.Text(), before);
+}
+
+TEST_F(SearchStepsTest, UndoAfterAWrappedReplace) {
+    const std::string before = t.Text();
+    SearchInputs in = In();
+    in.ReplaceText = "lock";
+    steps.Shown();
+    // Offset 23 is the end of the text, so the match is found only after the wrap.
+    t.SelectRange(23, 23);
+    EXPECT_EQ(steps.Replace(t, in, view), 0);
+    steps.replaceMode = true;
+    EXPECT_EQ(steps.Yes(&t, in, view), 1);
+    EXPECT_EQ(t.Text(), "lock one\r\ntwo\r\nthe key\r\n");
+    t.Undo();
+    EXPECT_EQ(t.Text(), before);
+}
+
+TEST_F(SearchStepsTest, UndoAfterReplaceAll) {
+    const std::string before = t.Text();
+    SearchInputs in = In();
+    in.ReplaceText = "lock";
+    t.SelectRange(12, 12);
+    EXPECT_EQ(steps.ReplaceAll(t, in, view), 2);
+    EXPECT_EQ(t.Text(), "lock one\r\ntwo\r\nthe lock\r\n");
+    t.Undo();
+    EXPECT_EQ(t.Text(), before);
+    // The same with the selection as the scope.
+    in.Direction = SearchDirection::Selected;
+    FakeTarget s("key key key", 4, 11);
+    EXPECT_EQ(steps.ReplaceAll(s, in, view), 2);
+    EXPECT_EQ(s.Text(), "key lock lock");
+    s.Undo();
+    EXPECT_EQ(s.Text(), "key key key");
 }
 
 TEST_F(SearchStepsTest, FindAgainAndReset) {
